The second half of the drop-down test proves too little about the rebuilt menu. After the second UpdateInterface(0x20) it compares the item count and looks at the last item, so modes placed below the separator or in another order would still pass. Nobody triggers a rebuilt item or looks for it among the window's actions. The test also clicks the results-message item once and ends with that setting flipped. Please make it check that the rebuilt modes match the first build and work, check the setting in both directions, and leave it as found.

The part of the test after the second UpdateInterface(0x20) is meant to show that the library's modes are replaced and the fixed items are kept. What it looks at is narrower than that: fixedBuilt is still 1, again.size() equals first.size(), and again.back() has the results-message caption. None of these says where the modes are, in which order they stand, or whether they still do anything. The checks on first[0], namely its caption, its key, its check mark and its place in form->actions(), are made on the first build only.

Take a menu that is first built as Full, Mode A, a separator and the message item. If a rebuild put the modes below the separator, the list would be separator, Full, Mode A, message. Its size is 4 both times and its last item is the message, so the present lines pass. With the new comparison, the first build gives two entries above the separator and the faulty rebuild gives none, so the test fails. Swapping Full and Mode A is caught in the same way, because the entries are compared in order.

For this I want a small helper that reads the menu from the top to its first separator and returns one text per item, made of caption, portable key and check mark. Comparing the QAction pointers in first with those in again would be wrong, since replaced items are expected to be different objects. Reading first[i]->text() after the rebuild would be worse, because those actions have probably been deleted by then. Texts taken before the rebuild avoid both problems.

The moment of taking them matters. The test triggers first[0] right after its checks, and triggering a checkable action can toggle its mark. I therefore take the texts before trigger(), while Full is known to be checked from the line above. The rebuilt menu should show that same state, because the callback only stores the mode and changes no document. At the same point I can check that the number of modes is first.size() - 2, which says that only the separator and the one fixed item stand below them.

The rebuilt Full item also needs to be used. After the first trigger, validated is already 0, so triggering again[0] and expecting 0 would prove nothing by itself. I set validated back to -100 first, and then the 0 can only come from the new item's callback. I also check that form->actions() contains again[0], since otherwise its key might work only while the menu is open. As again[0] and again.back() are dereferenced from there on, the size comparison becomes an ASSERT_EQ: with a wrong count the test should stop instead of reading items of a broken menu.

The last part has a fault of its own. It reads the 0x800000 bit of Flags4 into shown, calls ValidateAllResultsMessageClick() once, and ends there. The default of Flags4 is 0x3effff08, which has that bit set. Starting from that value, shown is true and the test finishes with 0x3e7fff08. The fixture clears the recent lists before each test because earlier tests leave them in the settings, so a setting left flipped may well reach later tests too. I have not checked when Flags4 itself is written out, but a test should not depend on that.

Saving Flags4 and assigning it back at the end would repair the value in memory, but it would bypass whatever else the click handler does and would test nothing new. A second click is better: it restores the bit through the program's own path and covers the other direction. I write the two clicks as a loop over !shown and shown. From 0x3effff08 the first round ends with the bit clear and the second with it set again, so the final value is 0x3effff08. If the bit starts clear, the same loop goes on and then off. No ASSERT follows the first click, so a failed check inside the loop does not skip the second one.

Inside each round I also call UpdateInterface(0x20) once more. The item's check mark is supposed to follow the flag, and today the test never rebuilds the menu after the flag has changed. A rebuild that lost the user's choice would go unnoticed. Each round checks the mark again, checks that the last item is still the same action, and compares the modes with the first build. After the loop, fixedBuilt must still be 1.

I keep to what holds for any validator library. The number of modes beyond Full depends on the one that is loaded, so I compare the menu with its own first build and do not write mode names or a fixed count into the test. The opening comment gets a sentence about the comparison and the restored setting, because both are now part of what the second test promises.

@@ -2,7 +2,8 @@
  * Checks the list of validation modes built by validateModeItems and the drop-down menu the main
  * window fills from such modes. The first test looks at names, keys and the checked entry without
  * a window. The second gives the form a menu and two callbacks, one for the chosen mode and one
- * that adds the fixed items, then rebuilds the menu with UpdateInterface(0x20).
+ * that adds the fixed items, then rebuilds the menu with UpdateInterface(0x20) and expects the
+ * same modes in the same places. The setting it switches is back at its old value at the end.
  */
 #include "mainwindowfixture.h"
 
@@ -10,7 +11,30 @@
 #include "mainwindow/validatemodemenu.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The menu's items above its first separator, one text each: caption, key and check mark. Texts
+// rather than the actions, because a rebuild replaces the actions.
+QStringList itemsAboveSeparator(const QMenu &menu)
+{
+    QStringList items;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions) {
+        if (action->isSeparator())
+            break;
+        items.append(QStringLiteral("%1 | %2 | %3")
+                         .arg(action->text(),
+                              action->shortcut().toString(QKeySequence::PortableText),
+                              action->isChecked() ? QStringLiteral("checked") : QString()));
+    }
+    return items;
+}
+
+} // namespace
 
 TEST(ValidateModeMenu, FullFirstThenTheLibrarysModesWithTheirKeys)
 {
@@ -68,18 +92,36 @@
     EXPECT_TRUE(first[0]->isChecked());
     EXPECT_EQ(first[0]->shortcut(), QKeySequence(QStringLiteral("Alt+1")));
     EXPECT_TRUE(form->actions().contains(first[0])) << "its key works with the menu closed";
+    // Taken before the trigger, which can change the item's check mark.
+    const QStringList modes = itemsAboveSeparator(dropDown);
+    EXPECT_EQ(modes.size(), first.size() - 2) << "below them the separator and the fixed item";
     first[0]->trigger();
     EXPECT_EQ(validated, 0);
 
     form->UpdateInterface(0x20);
     EXPECT_EQ(fixedBuilt, 1) << "the fixed items are built once";
     const QList<QAction *> again = dropDown.actions();
-    EXPECT_EQ(again.size(), first.size()) << "the library's part is replaced, not added";
+    ASSERT_EQ(again.size(), first.size()) << "the library's part is replaced, not added";
+    EXPECT_EQ(itemsAboveSeparator(dropDown), modes) << "the same modes, still above the separator";
+    EXPECT_TRUE(form->actions().contains(again[0])) << "the new item's key works as well";
+    // The first item has left 0 here; only the new item's callback can bring it back.
+    validated = -100;
+    again[0]->trigger();
+    EXPECT_EQ(validated, 0);
     EXPECT_EQ(again.back()->text(), QStringLiteral("Display 'Validate All' Results Message"));
     // Read here rather than assumed, so the test holds for either default.
     const bool shown = prg->interfaceSettings->Flags4 & 0x800000;
     EXPECT_EQ(again.back()->isChecked(), shown);
-    form->ValidateAllResultsMessageClick();
-    EXPECT_EQ(again.back()->isChecked(), !shown);
-    EXPECT_EQ((prg->interfaceSettings->Flags4 & 0x800000) != 0, !shown);
+    // Two clicks: both directions are checked, and the flag ends as the test found it.
+    for (const bool expected : {!shown, shown}) {
+        SCOPED_TRACE(expected ? "switched on" : "switched off");
+        form->ValidateAllResultsMessageClick();
+        EXPECT_EQ(again.back()->isChecked(), expected);
+        EXPECT_EQ((prg->interfaceSettings->Flags4 & 0x800000) != 0, expected);
+        form->UpdateInterface(0x20);
+        EXPECT_EQ(dropDown.actions().back(), again.back()) << "the fixed item is kept";
+        EXPECT_EQ(again.back()->isChecked(), expected) << "a rebuild keeps the choice";
+        EXPECT_EQ(itemsAboveSeparator(dropDown), modes);
+    }
+    EXPECT_EQ(fixedBuilt, 1);
 }
